The scenario folder tests leave several stated rules loosely checked. The length test never looks at a path of exactly 260 bytes or one byte more, and it checks only the last scenario read, which is undefined if none is read. The default folder check accepts whichever answer the installed data folder happens to give, so one of its two outcomes goes untested. The batch update is started only from the top of its tree, and folder listings only from the top folder. Please pin these cases down, keep every existing check, and leave the data folder as it was afterwards.

The length test creates a scenario under `x` and another under `longName`, runs `UpdateScenarioTree`, and checks that each path it returns is at most 260 bytes. It then compares `read.back()` with the short scenario. Both checks are right, but they are weak. If the update returned nothing, the loop would pass without checking anything and `read.back()` would be undefined behaviour on an empty vector instead of a clean failure. An unexpected extra entry before the last one would also go unnoticed, as long as it was short enough.

I compare the whole vector with a single-element vector holding `x/Short.sce`. This covers what `read.back()` checked, and it also fixes the number of entries. An empty result becomes an ordinary mismatch with both values printed. I keep the `EXPECT_LE` loop, because its message names the offending path and no existing check should go.

The more important gap is the limit itself. The header says that a path longer than 260 bytes is skipped, so 260 is read and 261 is not. The present data does not place a path on either side of that step, so a comparison that is off by one would probably pass. The new test puts `Limit.sce` and `Limits.sce` in the same folder, and the folder's name is sized from the length of the scratch path. Only the one extra letter distinguishes the two files, so the result can depend on nothing but the length.

Take a scratch path of 12 bytes as an example. `Limit.sce` has 9 bytes and there are two separators, so `rest` is 23 and the folder name gets 237 letters. The first path is then 12 + 1 + 237 + 1 + 9 = 260 bytes and the second is 261. I expect exactly the first one back. I pad the folder name and not the file name, because this keeps the scenario's own name short and the test about the path. The subtraction is unsigned, so a very long temporary path would wrap around; an `ASSERT_LT` stops the test with a clear failure before that happens. A second assertion confirms that the built path really is 260 bytes.

The default folder check computes its expected value with `fs::is_directory(tutorials) ? tutorials : DataFolder`. On any given machine only one side of that choice is exercised. With a data folder that has no tutorials, a `DefaultScenarioFolder` that always returned `DataFolder` would pass. The check also sits at the end of a test about path lengths, where nobody would look for it. I move it into a test of its own, unchanged in meaning, and then point `DataFolder` at a scratch folder. There the empty folder must give the data folder, a bare `Scenarios` must still give the data folder, and only `Scenarios/Tutorials` must give the tutorials folder.

`DataFolder` is a mutable global that the rest of the program reads, so a test that changes it must put it back even when a check throws. A small scope class, `DataFolderScope`, saves the old value in its constructor and restores it in its destructor. Assigning the old value back by hand at the end of the test would be shorter, but an early exit would leave later tests with a deleted folder. The scratch folder is declared before the scope object, so the old value is restored before the folder is removed. I rely on `DefaultScenarioFolder` reading `DataFolder` at each call, which its description and the existing check both suggest.

For the batch update I reuse the tree that the test has already built. Starting from `root / "deep"` shows two things at once: scenarios above and beside the start are left alone, and the depth is counted from the start folder. Started at the top, the update reads `Level1` to `Level15`; started one level lower, it must read `Level1` to `Level16` and still stop before `Level17`. The expected list is the middle of `expected`, without its first and last entries, plus one more scenario in the folder where `level` stands after the loop.

Starting from `root / "sub"` must give `Below.SCE` alone. That folder also contains the link back to the top, so this start checks again that the link is not followed, this time directly from the start folder.

The listing test gets two small additions. The header says that the browser may follow folder links, so listing `link` must give `deeper`, the sub-folder of its target `c`. Listing `b`, which has nothing in it, must give an empty vector. The comment at the top of the file also needs to mention the length limit from both sides and the default folder, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The scenario folders: the browser's listing of folders, and the batch update over a tree that
-// holds a folder link (never followed), folders deeper than 16 levels and a path too long.
+// holds a folder link (never followed), folders deeper than 16 levels and paths on both sides of
+// the length limit; and the folder offered when none was kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another data folder while it is alive; the old one is put back at its end.
+class DataFolderScope {
+public:
+    explicit DataFolderScope(const std::string& folder) : saved_(DataFolder) { DataFolder = folder; }
+    ~DataFolderScope() { DataFolder = saved_; }
+    DataFolderScope(const DataFolderScope&) = delete;
+    DataFolderScope& operator=(const DataFolderScope&) = delete;
+
+private:
+    const std::string saved_;
+};
 
 void PutScenario(const fs::path& folder, const std::string& name) {
     fs::create_directories(folder);
@@ -30,6 +43,9 @@
     std::fclose(f);
     fs::create_directory_symlink(root / "c", root / "link");
     EXPECT_EQ(ListSubfolders(root.string()), (std::vector<std::string>{"a", "b", "c", "link"}));
+    // The browser may enter a link: it lists what the folder behind it holds.
+    EXPECT_EQ(ListSubfolders((root / "link").string()), (std::vector<std::string>{"deeper"}));
+    EXPECT_TRUE(ListSubfolders((root / "b").string()).empty());
     EXPECT_EQ(ParentFolder((root / "c").string()), root.string());
     EXPECT_EQ(ParentFolder("/top"), "/");
     EXPECT_EQ(ParentFolder("/"), "/");
@@ -59,6 +75,13 @@
     }
     expected.push_back((root / "sub" / "Below.SCE").string());
     EXPECT_EQ(read, expected);
+    // Started lower down, nothing above or beside is read and the depth counts from there: one
+    // level more of the deep folders (level stands at the sixteenth).
+    std::vector<std::string> fromDeep(expected.begin() + 1, expected.end() - 1);
+    fromDeep.push_back((level / "Level16.sce").string());
+    EXPECT_EQ(UpdateScenarioTree((root / "deep" / "updateme.sc9").string()), fromDeep);
+    EXPECT_EQ(UpdateScenarioTree((root / "sub" / "updateme.sc9").string()),
+              (std::vector<std::string>{(root / "sub" / "Below.SCE").string()}));
 }
 
 TEST(ScenarioFoldersTest, PathsOverTheLimitAreSkipped) {
@@ -70,10 +93,38 @@
     PutScenario(root / longName, "A very long scenario name indeed.sce");
     const std::vector<std::string> read = UpdateScenarioTree((root / "updateme.sc9").string());
     for (const std::string& path : read) EXPECT_LE(path.size(), 260u) << path;
-    EXPECT_EQ(read.back(), (root / "x" / "Short.sce").string());
-    // The tutorials folder when the data folder has one, else the data folder, where the samples lie.
-    const std::string tutorials = DataFolder + "/Scenarios/Tutorials";
-    EXPECT_EQ(DefaultScenarioFolder(), fs::is_directory(tutorials) ? tutorials : DataFolder);
+    EXPECT_EQ(read, (std::vector<std::string>{(root / "x" / "Short.sce").string()}));
+}
+
+TEST(ScenarioFoldersTest, APathOfExactlyTheLimitIsReadAndOneByteMoreIsSkipped) {
+    InstallHeadlessServices();
+    ScratchFolder scratch;
+    const fs::path root = scratch.Path();
+    // The folder's name fills the first path up to 260 bytes; the second has one letter more.
+    const size_t rest = root.string().size() + 2 + std::string("Limit.sce").size();
+    ASSERT_LT(rest, 260u);
+    const fs::path folder = root / std::string(260 - rest, 'n');
+    PutScenario(folder, "Limit.sce");
+    PutScenario(folder, "Limits.sce");
+    const std::string atLimit = (folder / "Limit.sce").string();
+    ASSERT_EQ(atLimit.size(), 260u);
+    EXPECT_EQ(UpdateScenarioTree((root / "updateme.sc9").string()), (std::vector<std::string>{atLimit}));
+}
+
+TEST(ScenarioFoldersTest, TheDefaultFolderIsTheTutorialsFolderWhenItExistsElseTheDataFolder) {
+    InstallHeadlessServices();
+    // The data folder the tests run with, whichever of the two it gives.
+    const std::string installed = DataFolder + "/Scenarios/Tutorials";
+    EXPECT_EQ(DefaultScenarioFolder(), fs::is_directory(installed) ? installed : DataFolder);
+    // A data folder of the test's own: without the tutorials folder, then with it.
+    ScratchFolder scratch;
+    const DataFolderScope scope(scratch.Path());
+    EXPECT_EQ(DefaultScenarioFolder(), scratch.Path());
+    fs::create_directories(scratch.Path() + "/Scenarios");
+    EXPECT_EQ(DefaultScenarioFolder(), scratch.Path());
+    const std::string tutorials = scratch.Path() + "/Scenarios/Tutorials";
+    fs::create_directories(tutorials);
+    EXPECT_EQ(DefaultScenarioFolder(), tutorials);
 }
 
 }  // namespace
